Each project that is started leaves its lock file behind in the `instances` folder after its instance ends, still carrying the name of the instance that has gone. When `XDG_RUNTIME_DIR` is not set, that folder lies in the support folder, so the files pile up across sessions, and a later start can address an instance that ended long ago. An instance that releases its lock normally should take the file with it, so that `holder()` is empty afterwards. Two starts must still not both hold one project, even when one begins just as another ends.

`take` opens the lock file with `O_CREAT`, so the first start of a project creates it. The destructor only closes `m_fd`. Closing releases the `flock`, but the file stays where it is, with the last recorded name in it. `lockPath` derives the file name from a hash of the key, so each distinct project adds one more file to `instances`.

How long those files last depends on `Paths::runtimeFolder()`. Under `XDG_RUNTIME_DIR` they normally go with the session. When that variable is unset or not absolute, the folder is `run` inside the support folder, which is ordinary persistent storage. A project that was opened once and then deleted keeps its entry there indefinitely.

The leftover name matters too. Suppose an instance takes the lock as `com.example.first` and then ends. Today the file still holds 18 bytes, the 17 characters and the line end, and `holder()` on the same key answers `com.example.first` although nobody holds the lock. In `arrive`, a recorded name is preferred over the starter's own identifier, so a start that finds the lock busy and reads the file just after the holder ended sends its request to a name that has gone. With the file removed on release, `holder()` finds nothing to open and answers an empty string, and `arrive` uses its own `identifier` for that try.

The obvious remedy is an `unlink` in the destructor, but by itself it breaks the lock. `flock` belongs to the open file, not to the path. Say the holder has inode 41 open, and a second process opens the same path just before the holder unlinks it and closes. The second process then locks inode 41 successfully, but that file no longer has a name. A third process finds no file, creates inode 42 and locks that. Both would answer `Taken` for one project.

So `take` has to confirm, once it has the lock, that the path still names the file it locked. I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. In the example, the second process sees either no file or inode 42 at the path, closes its descriptor and opens the path again. It then either creates and locks a fresh file or finds inode 42 locked and answers `HeldElsewhere`. I use `lstat` because the open already refuses a symbolic link with `O_NOFOLLOW`, so a link at the path should not count as a match. Inode 41 cannot be reused during the comparison, because the descriptor keeps it alive.

The order in the destructor is the other half of the argument. The file must go while the lock is still held, and the descriptor is closed afterwards. In the opposite order, another start could take the lock and record its name between the two calls, and the ending instance would then remove a file that is in use. There is a brief moment after the `unlink` in which a new start can create and lock its own file while the old descriptor is still open. Nothing but the close remains for the old lock at that point, so I accept it.

The destructor also runs the same device and inode check before it unlinks. Something outside the program may have deleted the file while the instance was running, and another start may have created a new one at that path. Removing by path alone would then destroy the other instance's file. If the check fails, there is nothing of ours to remove and the descriptor is simply closed. If the `unlink` itself fails, I log a warning and still close, so the lock is released as it is today.

I considered truncating the file on release instead of removing it. That would clear the stale name without any race over inodes, but the empty files would still pile up. I also considered having each start sweep the folder for files nobody has locked. A sweep must briefly lock other projects' files to find that out, so an unrelated start at that moment would see `HeldElsewhere`, and `arrive` answers `NotResponding` at once when no session bus is available. That is a worse failure than a leftover file.

A crash therefore still leaves its file, since no destructor runs. The kernel releases the lock as before, and the next start of that project opens the existing file, finds that the path matches, truncates it and records its own name. When that instance ends normally, the file goes. I want this limit understood: the cleanup covers a normal release, not a killed process.

The retry needs a bound. Each further try requires another instance to end in the short gap between the open and the check, so eight tries are generous for real contention. The bound mainly protects against a file system whose inode numbers are not stable, where the comparison might never succeed and an endless loop would hang the start. After the eighth failure I answer `Unavailable` with a warning. `arrive` treats that as `First`, so such a system can still start the program, whereas `HeldElsewhere` could lock the user out of it.

The existing outcomes inside an attempt keep their meaning. A failed open logs `cannot open the instance lock` and answers `Unavailable`. `EWOULDBLOCK` answers `HeldElsewhere` without a message, and any other `flock` error logs `cannot take the instance lock`. The `EINTR` retry moves into a small helper that returns the error number, so the loop body reads plainly and the `close` cannot overwrite `errno` before it is examined. When `flock` fails for another reason, I do not remove the file, because only the process that has the lock may safely do so.

`m_fd` is set only after the check has passed, so a rejected descriptor can never be mistaken for a held lock by `isTaken()`. Recording the name then works on `m_fd`, after the loop. The content remains the holder's name, cut to `kHolderLimit` bytes, and a line end, so reading it needs no change. Callers that construct a lock and pass it to `arrive` do not have to do anything differently.

A test should take a lock, destroy the object, and expect that no file exists at `path()` and that `holder()` on the same key is empty. A second one should take the lock, delete the file by hand, let another object take it, destroy the first, and expect that the second one's file and name survive. A leftover file from a crash can be imitated by writing one at `path()` before `take`, which should answer `Taken` and replace the name. The race itself is hard to time from outside, so a stress test with several processes that take and release one key, checking that no two hold it together, would be the useful addition.

@@ -17,12 +17,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro {
 
 namespace {
 
+// One file for each project. The holder removes it when it releases the
+// lock; only an instance that was killed leaves it for the next start.
 QString lockPath(const QByteArray& key) {
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
     return Paths::runtimeFolder() + QStringLiteral("/instances/") + QString::fromLatin1(hash.left(12).toHex())
@@ -32,13 +35,41 @@
 // The holder's identifier: a line of at most this many bytes.
 constexpr qsizetype kHolderLimit = 255;
 
+// How many times take() opens the file when the one it locked was removed
+// meanwhile: each further try needs another instance to end just then.
+constexpr int kTakeAttempts = 8;
+
+// Whether `path` still names the file open on `fd`. A lock on a file that
+// was removed keeps nobody out: the next start makes a new one.
+bool isStillAt(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file open on `fd` without waiting: 0, or the error number.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QByteArray& key) : m_path(lockPath(key)) {}
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the lock
+    if (m_fd < 0)
+        return;
+    // Removed while the lock is still held: after the close the file could
+    // already be another instance's.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isStillAt(path, m_fd) && ::unlink(path.constData()) != 0)
+        qCWarning(lcPlatform) << "cannot remove the instance lock" << m_path << ::strerror(errno);
+    ::close(m_fd); // releases the lock
 }
 
 QByteArray InstanceLock::keyFor(const std::optional<QString>& folder, const QString& identifier) {
@@ -57,34 +88,42 @@
     if (!Paths::ensureFolder(Paths::runtimeFolder(), 0700) ||
         !Paths::ensureFolder(Paths::runtimeFolder() + QStringLiteral("/instances"), 0700))
         return State::Unavailable;
-    // Close-on-exec: programs started from here (shells in panes, what runs
-    // in them) must not keep the project locked after the instance ends.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        qCWarning(lcPlatform) << "cannot open the instance lock" << m_path << ::strerror(errno);
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // Close-on-exec: programs started from here (shells in panes, what runs
+        // in them) must not keep the project locked after the instance ends.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            qCWarning(lcPlatform) << "cannot open the instance lock" << m_path << ::strerror(errno);
+            return State::Unavailable;
+        }
+        const int error = lockNow(fd);
+        if (error != 0) {
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return State::HeldElsewhere;
+            qCWarning(lcPlatform) << "cannot take the instance lock" << m_path << ::strerror(error);
+            return State::Unavailable;
+        }
+        if (isStillAt(path, fd)) {
+            m_fd = fd;
+            break;
+        }
+        ::close(fd); // its holder ended and removed it between the open and the lock
+    }
+    if (m_fd < 0) {
+        qCWarning(lcPlatform) << "the instance lock keeps being replaced" << m_path;
         return State::Unavailable;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return State::HeldElsewhere;
-        qCWarning(lcPlatform) << "cannot take the instance lock" << m_path << ::strerror(error);
-        return State::Unavailable;
-    }
-    m_fd = fd;
     const QByteArray name = holder.toUtf8().left(kHolderLimit) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, name.constData(), size_t(name.size()), 0) != name.size())
+    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, name.constData(), size_t(name.size()), 0) != name.size())
         qCWarning(lcPlatform) << "cannot record the instance in its lock" << m_path << ::strerror(errno);
     return State::Taken;
 }
 
 QString InstanceLock::holder() const {
     QFile file;
+    // No file is there before a first start, nor after a normal release.
     if (!RegularFile::open(file, m_path))
         return {};
     const QByteArray line = file.read(kHolderLimit + 1);
@@ -105,6 +144,8 @@
     for (;;) {
         // The holder records its name just after taking the lock; a start
         // through another spelling of the folder reaches it by that name.
+        // Without one (not recorded yet, or removed by an instance that
+        // ended) this start's own identifier is tried.
         const QString holder = lock.holder();
         const QString target = holder.isEmpty() ? identifier : holder;
         // A call that reaches the instance is waited on for all the time
